Debug lines that cross on screen come out in the order game code added them, not by distance from the camera. A far line added later is painted over a near one, and crossing translucent lines blend as if the far one were in front. That makes the debug view misleading about which shape is closer. Where lines overlap, those nearer the camera should cover those farther away, judged by each line's average depth in front of the camera. Lines at equal depth should keep the order in which they were added, and everything should still go out in a single draw call.

Draw walks lines->segments() in the order the span gives them and appends two vertices per segment to data_. That submission order reaches the GPU unchanged, because a single glDrawArrays call with GL_LINES covers the whole buffer. Just before that call, glDepthMask(GL_FALSE) turns depth writes off. The lines can still be tested against the scene's depth, but no line leaves any depth behind for another line to be tested against. Among themselves, the line drawn last always wins, wherever it lies.

A concrete case shows the fault. Take an opaque red line at depth 2 that is added first, and an opaque green line at depth 10 that crosses it on screen and is added second. At the crossing, green is written over red, although red is closer. With alpha 0.5 on both over black, red gives (0.5, 0, 0), and green on top then gives (0.25, 0.5, 0). That is the colour for green in front. If the green line is drawn first, the same pixel ends as (0.5, 0.25, 0), which is correct for red in front.

Turning depth writes on looks like the shortest cure, but it only suits opaque lines. A translucent near line that is drawn first would write its depth and reject the far line completely, instead of letting it show through. The result would still depend on the order of submission. The blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA composites correctly when fragments arrive from back to front, so the order is what has to change. Sorting also leaves the vertex layout and the single draw call alone.

For the sort key I use depth along view.cameraForward, measured from view.cameraPosition. FrameView already carries both values, and dotting a point's offset with the forward vector works the same for a perspective and an orthographic camera. Each segment gets the mean of its two end depths. Before averaging, each end depth is clamped to at least 0, so the part of a segment behind the camera does not count. Depth changes linearly along a segment, so the mean of the clamped ends is exactly the middle of the part in front.

The clamp matters for long rays. A segment from depth -100 to depth 10 has a plain midpoint of -45, which would place it in front of everything. Clamped, its ends are 0 and 10 and its key is 5, so it is drawn before a short line at depth 3. A segment wholly behind the camera gets key 0 and goes last, which does no harm because a perspective projection clips it anyway.

Broken input deserves care here, since debug lines are often used to look for bad maths. A NaN key would make the comparison inconsistent, and the standard sort has undefined behaviour in that case. std::max returns its first argument when the comparison with the second is false, so std::max(0.0f, depth) turns a NaN into 0, while the reversed arguments would let it through. Infinite depths stay positive after the clamp, so adding two of them cannot produce a NaN either.

Equal depths must not flicker or change meaning. Lines drawn on one plane facing the camera can all have the same key, and there the current rule that the later line covers the earlier one is still sensible. A stable sort keeps it. I use std::stable_sort with a lambda and not the ranges version, because the browser build uses libc++ 13, whose ranges algorithms are probably incomplete.

The sorted list holds pointers to the segments together with their keys, so the larger Segment values are not moved around. It is a local vector, which costs an allocation on each frame that has lines, plus whatever the sort takes as scratch space. I accept that for a developer's view, and the list is only built once data_ has been cleared for a real draw. The order is per segment, so two long lines that swap depth along their length still share one order for their full extent. Splitting them at crossings would be far more work than this view needs.

A test should draw two crossing opaque lines at different depths, submit them in both orders, and expect the nearer colour at the crossing each time. A translucent pair should give the (0.5, 0.25, 0) mix from the example above, within the target's precision. Two lines at equal depth should still show the later one on top. A segment with a NaN end, placed among ordinary ones, should leave the ordinary lines in their proper order.

@@ -1,13 +1,19 @@
 /*
  * Draws the world's debug segments as blended GL lines. The constructor records the vertex layout
- * once in a vertex array; each Draw flattens the segments into data_, refills the same buffer and
- * issues one call. Draw changes blending and depth writes and sets them back to off and on before
- * it returns.
+ * once in a vertex array; each Draw orders the segments from the farthest to the nearest, flattens
+ * them into data_, refills the same buffer and issues one call. The order matters because lines
+ * write no depth: where two of them cross, the one drawn last covers the other. Draw changes
+ * blending and depth writes and sets them back to off and on before it returns.
  */
 #include "engine/render/DebugLinePass.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "engine/render/Gl.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/World.h"
@@ -19,6 +25,33 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 7;
+
+struct OrderedSegment {
+    const DebugLines::Segment* segment;
+    float depth;  // mean depth of the part in front of the camera
+};
+
+// Distance along the camera's forward axis; 0 for a point behind the camera.
+float DepthInFront(const glm::vec3& point, const FrameView& view) {
+    // With 0 as the first argument a NaN depth also gives 0; a NaN would break the sort.
+    return std::max(0.0f, glm::dot(point - view.cameraPosition, view.cameraForward));
+}
+
+// The segments from the farthest to the nearest; equal depths keep the order they came in.
+std::vector<OrderedSegment> BackToFront(std::span<const DebugLines::Segment> segments,
+                                        const FrameView& view) {
+    std::vector<OrderedSegment> ordered;
+    ordered.reserve(segments.size());
+    for (const DebugLines::Segment& s : segments) {
+        const float depth = 0.5f * (DepthInFront(s.from, view) + DepthInFront(s.to, view));
+        ordered.push_back({&s, depth});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedSegment& a, const OrderedSegment& b) {
+                         return a.depth > b.depth;
+                     });
+    return ordered;
+}
 }
 
 DebugLinePass::DebugLinePass()
@@ -50,7 +83,9 @@
         return;
     }
     data_.clear();
-    for (const DebugLines::Segment& s : lines->segments()) {
+    // Blending is only right when the nearer line is drawn over the farther one.
+    for (const OrderedSegment& ordered : BackToFront(lines->segments(), view)) {
+        const DebugLines::Segment& s = *ordered.segment;
         for (const glm::vec3& p : {s.from, s.to}) {
             data_.insert(data_.end(), {p.x, p.y, p.z, s.color.r, s.color.g, s.color.b, s.color.a});
         }
@@ -65,6 +100,8 @@
     // Alpha has its own factors: 0.5 drawn over an opaque 1 gives 0.5 + 1 × 0.5 = 1, so the target
     // stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes a translucent line can't reject another line; the order of the vertices
+    // decides which line covers which.
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(data_.size() / kFloatsPerVertex));
